The tests' Driver accepts any completion as the answer to the request it waits for, because it ignores the id that the completion carries. Every announce and scrape made through Driver should fail its test when the completion comes back with another id, since callers match completions by it.

Driver::Announce and Driver::Scrape each build a new id with Id and pass it to the tracker as a temporary. The AnnounceComplete handler copies e.Successful() and the peers into an Outcome, and the ScrapeComplete handler copies only e.Successful(). Neither handler looks at e.Id(), and the id that was sent is gone once the call returns. The Tracker header promises that a completion comes with the request's state as its Id, but Driver does not check that promise.

I keep the id in Outcome and compare it in Announce and Scrape, after Wait returns. Comparing inside the handlers would mean storing the expected id in Driver and sharing it between the test thread and the thread that runs the handler. The future already carries an Outcome from one to the other, so one more member needs no further locking. Placing the check in the two request methods, and not in a single new test, means that the successes, failed statuses and timeouts driven through Driver all pin the same contract.

Take an announce with TorrentEvent::Stopped whose completion reports success but carries a different TrackerConnectionID. Under the present lines the caller receives successful = true and no peers, which looks correct. Under the new lines the Outcome is the same, but EXPECT_EQ reports that the two pointers differ. When the completion carries the object that was sent, the pointers are equal and the result is what it is today. I compare pointers, not events, because two requests with TorrentEvent::None have equal events but are still separate requests.

If no completion arrives, Wait probably returns a default Outcome with a null id, so the comparison adds a second failure to a test that has already failed. I accept that. The copied shared_ptr keeps the id alive after the event arguments are gone. I leave the id's wait handle unchecked: it is set when the request is over, but nothing promises that this happens before the completion handler runs, so such a check could depend on timing.

@@ -80,6 +80,8 @@
 struct Outcome {
     bool successful = false;
     std::vector<std::string> peers;
+    // The id the completion carried; null when there was no completion.
+    std::shared_ptr<TrackerConnectionID> id;
 };
 
 // Runs one announce or scrape to its completion.
@@ -90,14 +92,14 @@
     explicit Driver(std::shared_ptr<HTTPTracker> tracker) : tracker_(std::move(tracker)) {
         before_ = tracker_->BeforeAnnounce.Add([this](Tracker&, const Zelvano::Client::EmptyEventArgs&) { ++befores; });
         announce_ = tracker_->AnnounceComplete.Add([this](Tracker&, const AnnounceResponseEventArgs& e) {
-            Outcome outcome{e.Successful(), {}};
+            Outcome outcome{e.Successful(), {}, e.Id()};
             for (const auto& peer : e.Peers()) {
                 outcome.peers.push_back(peer->ToString());
             }
             Deliver(outcome);
         });
         scrape_ = tracker_->ScrapeComplete.Add(
-            [this](Tracker&, const ScrapeResponseEventArgs& e) { Deliver(Outcome{e.Successful(), {}}); });
+            [this](Tracker&, const ScrapeResponseEventArgs& e) { Deliver(Outcome{e.Successful(), {}, e.Id()}); });
     }
     // The tracker is shared and can outlive the driver, as in the tests that inspect it
     // afterwards. Handlers left behind would then point to a destroyed object.
@@ -111,15 +113,22 @@
         // Armed before the request starts, since the completion may arrive before Announce
         // returns. Armed later, it would be counted but not delivered, and the wait would run out.
         auto future = Arm();
-        tracker_->Announce(p, Id(p.ClientEvent));
-        return Wait(future);
+        const auto id = Id(p.ClientEvent);
+        tracker_->Announce(p, id);
+        auto outcome = Wait(future);
+        // Callers tell completions apart by this id, so the very object that was sent must return.
+        EXPECT_EQ(outcome.id, id) << "the announce completed with another id";
+        return outcome;
     }
     Outcome Scrape() {
         // Shares the single pending promise with Announce, so a driver can follow only one request
         // at a time.
         auto future = Arm();
-        tracker_->Scrape(ScrapeParameters{Parameters().InfoHash}, Id(TorrentEvent::None));
-        return Wait(future);
+        const auto id = Id(TorrentEvent::None);
+        tracker_->Scrape(ScrapeParameters{Parameters().InfoHash}, id);
+        auto outcome = Wait(future);
+        EXPECT_EQ(outcome.id, id) << "the scrape completed with another id";
+        return outcome;
     }
 
     // Atomic because handlers may run on another thread than the test that reads the counters.
